`get_status_effect`, `get_add_ability` and `get_casting_effect` accept any index. One past the field's last slot silently reads columns that belong to other fields: status effect index 2, for example, returns the effect value as if it were an effect id. Such an index should give an empty result, while valid indexes keep today's results. The slot counts should follow the arrays in `SkillData`. The build should also fail if a repeated field's columns run into the next known field, or if a list getter's slot count differs from its list's capacity, so that layout mistakes do not become plausible wrong data.

Several fields of a skill row are repeated: two status effects, two added abilities, a run of casting effects, and the lists of abilities, skills, equipment classes and plain values. Three getters expose the repetition through an `index` parameter and compute the column by plain arithmetic. `get_status_effect` reads `11 + index`, `get_add_ability` starts at `21 + 3 * index`, and `get_casting_effect` reads `56 + 3 * index` and `57 + 3 * index`. None of the three compares `index` with the number of slots that the field has.

The comments already admit this for two of them. One says that status effect index 2 lands on column 13, which holds the effect value, and another says that added ability index 2 would start at 27, the cooldown group. These columns normally hold small numbers, and a small number is usually also a valid id or ability code. A wrong index therefore tends to give a believable answer instead of an empty one, which makes the mistake hard to notice.

Take a row whose column 13 holds 40. Today `get_status_effect(row, 2)` computes column 13 and returns status effect id 40, although 40 is the strength of the effect and not an id. With the check, index 2 is not below the count of 2, so the getter returns an empty `OptionalId`. Index 1 still computes column 12 and returns whatever id that cell holds.

The added abilities behave in the same way. If columns 27, 28 and 29 hold 18, 0 and 1, `get_add_ability(row, 2)` now takes the cooldown group 18 as an ability code. That code is a known ability in this edition, so the result is an ability with value 0 and rate 1, built from three unrelated fields. Under the new lines the same call returns `std::nullopt` before any cell is read.

For casting effects the first bad index is 4, which computes columns 68 and 69. The skill builder passes 69 to `get_motion_speed` for the action motion, so a speed could come back as a bone number. The count of four comes from `SkillData`, whose `casting_effects` array has four elements, just as its `status_effects` and `add_ability` arrays have two each. I take these three counts from the arrays with `std::tuple_size_v` instead of repeating the numbers, so that the getters and the record agree on how many slots exist. This is why `<tuple>` and the skill database header are included directly.

The smallest solution would be three comparisons with literal limits. That would fix the symptom, but each limit would stand beside its own copy of the first column and the stride, and nothing would relate them to the fields that follow. The list getters have the same weakness in another form: the bounds of the loop in `get_required_skills` must match a list capacity of 3, and today only a comment says so.

I therefore describe each repeated field once, as a small `SlotColumns` value with its first column, the width of a slot and the number of slots. It answers three questions: whether an index is a slot, which column a slot starts at, and which column follows the last slot. It lives in the anonymous namespace, because no caller needs it and the class interface does not have to change.

`column` itself does not check its argument. The list getters loop up to `count`, so a check inside it would be useless there, and returning an optional would force each loop to unwrap a value that always exists. The three getters that take an index from outside call `contains` first. That keeps the decision about an unusable index in the getter, where the type of the empty result is known.

With the layout written as constants, the compiler can check it. Each field's `end_column` is compared with the next known column, which gives 13 for the status effects, 20 for the use abilities, 27 for the added abilities, 35 for the equipment classes, 39 for the plain values, 45 for the required skills, 49 for the required abilities and 68 for the casting effects. None of these passes its limit. A fifth casting effect would end at column 71 and fail against 69, which is the kind of mistake that should stop the build.

For the lists I use the slot count as the capacity of the local `FixedList`. The return type still states the capacity that the class promises, so a count that differs gives a different type, and the `return` should then not compile. This replaces the warning comment in `get_required_skills` without another assertion. For the abilities, the shared `ability_pairs` keeps its `first_column` parameter and builds its layout through `ability_slots`, so the two callers differ only in where their pairs begin.

The comparison also covers very large indexes. The arithmetic is on `std::size_t`, so an index equal to the largest value makes `11 + index` wrap round to 10, which is a column in front of the status effects. A limit on the computed column alone would let that through. Comparing the index before any multiplication or addition avoids the wrap for all three getters.

Valid calls must give what they give today. The new expressions yield the same columns: 11 and 12 for the status effects, 21 and 24 for the two added abilities, and 56, 59, 62 and 65 for the casting effects, each with its bone in the next column. The loops visit the same columns in the same order, and their rules for skipping unusable entries stay as they are. The skill builder stores casting effects by the same index into the four-element array, so it should see no difference.

The comments have to follow the behaviour. The remark that the status effect index is not checked becomes false, and so does the one that describes where added ability index 2 would start. Both now say that a higher index gives none and why. The casting effect comment gains the same rule, while it keeps the worked example for index 1 and the remark that the bone is read only when there is an effect.

A test should use a row in which the columns after each field hold values that would decode, because an empty neighbour would hide the fault. It should pin the last valid index and the first invalid one: 1 and 2 for status effects and added abilities, 3 and 4 for casting effects, plus the largest `std::size_t`. For the list getters, a row with every slot filled shows that the first and the last column are still visited. The layout limits need no runtime test, since the assertions run with each build.

@@ -8,8 +8,11 @@
  */
 #include "vosk-data-zarn/src/stb_skill.hpp"
 
+#include <tuple>
+
 #include "vosk-data-zarn/src/data_decoder.hpp"
 #include "vosk-data-zarn/src/stb_cells.hpp"
+#include "vosk-data/src/skill_database.hpp"
 
 namespace vosk_data_zarn {
 
@@ -20,6 +23,56 @@
 
 // Marks a cell that names no bone. Bone 0 is an ordinary value and passes through.
 constexpr std::size_t no_bone = 999;
+
+// The columns of a field that a row repeats: `count` slots side by side, each `width` columns wide,
+// the first one starting at column `first`.
+struct SlotColumns {
+    std::size_t first;
+    std::size_t width;
+    std::size_t count;
+
+    // Whether `index` is one of the slots. Past them the columns belong to other fields.
+    [[nodiscard]] constexpr bool contains(std::size_t index) const noexcept { return index < count; }
+    // The column where slot `index` starts. The index is not checked here: a loop stops at `count`,
+    // and a getter that is given an index asks `contains` first.
+    [[nodiscard]] constexpr std::size_t column(std::size_t index) const noexcept { return first + width * index; }
+    // The column after the last slot.
+    [[nodiscard]] constexpr std::size_t end_column() const noexcept { return column(count); }
+};
+
+// An ability list is two slots of a code and a value, wherever it starts.
+constexpr std::size_t ability_pair_count = 2;
+constexpr SlotColumns ability_slots(std::size_t first_column) noexcept {
+    return {.first = first_column, .width = 2, .count = ability_pair_count};
+}
+
+// The repeated fields in column order. The getters that take an index have as many slots as the
+// skill record has places for them.
+constexpr SlotColumns status_effect_slots{
+    .first = 11, .width = 1, .count = std::tuple_size_v<decltype(SkillData::status_effects)>};
+constexpr SlotColumns use_ability_slots = ability_slots(16);
+constexpr SlotColumns add_ability_slots{
+    .first = 21, .width = 3, .count = std::tuple_size_v<decltype(SkillData::add_ability)>};
+constexpr SlotColumns equipment_class_slots{.first = 30, .width = 1, .count = 5};
+constexpr SlotColumns column_36_to_38_slots{.first = 36, .width = 1, .count = 3};
+constexpr SlotColumns required_skill_slots{.first = 39, .width = 2, .count = 3};
+constexpr SlotColumns required_ability_slots = ability_slots(45);
+constexpr SlotColumns casting_effect_slots{
+    .first = 56, .width = 3, .count = std::tuple_size_v<decltype(SkillData::casting_effects)>};
+
+// A slot too many would read the next field's cells, which often parse as well, so the build stops
+// instead.
+static_assert(status_effect_slots.end_column() <= 13, "status effects run into the status effect value");
+static_assert(use_ability_slots.end_column() <= 20, "use abilities run into the cooldown");
+static_assert(add_ability_slots.end_column() <= 27, "added abilities run into the cooldown group");
+static_assert(equipment_class_slots.end_column() <= 35, "equipment classes run into the required job class");
+static_assert(column_36_to_38_slots.end_column() <= required_skill_slots.first,
+              "columns 36 to 38 run into the required skills");
+static_assert(required_skill_slots.end_column() <= required_ability_slots.first,
+              "required skills run into the required abilities");
+static_assert(required_ability_slots.end_column() <= 51, "required abilities run into the icon number");
+// Column 69 is the one the skill builder passes to get_motion_speed for the action motion.
+static_assert(casting_effect_slots.end_column() <= 69, "casting effects run into the action motion speed");
 
 // A bone number; none when the cell is absent, failing or 999.
 template <class T>
@@ -112,9 +165,10 @@
 // in the list does not tell the column it came from.
 FixedList<std::pair<AbilityType, std::int32_t>, 2> StbSkill::ability_pairs(std::size_t row,
                                                                            std::size_t first_column) const noexcept {
-    FixedList<std::pair<AbilityType, std::int32_t>, 2> pairs;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t column = first_column + 2 * i;
+    const SlotColumns slots = ability_slots(first_column);
+    FixedList<std::pair<AbilityType, std::int32_t>, ability_pair_count> pairs;
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        const std::size_t column = slots.column(i);
         const auto code = c::try_number<std::size_t>(table_, row, column);
         const auto ability = code ? decode_ability_type(*code) : std::nullopt;
         const auto value = c::try_number<std::int32_t>(table_, row, column + 1);
@@ -127,17 +181,19 @@
 
 FixedList<std::pair<AbilityType, std::int32_t>, 2> StbSkill::get_use_abilities(std::size_t row) const noexcept {
     // The pairs are columns 16 and 17, then 18 and 19.
-    return ability_pairs(row, 16);
+    return ability_pairs(row, use_ability_slots.first);
 }
 FixedList<std::pair<AbilityType, std::int32_t>, 2> StbSkill::get_required_abilities(std::size_t row) const noexcept {
     // The pairs are columns 45 and 46, then 47 and 48.
-    return ability_pairs(row, 45);
+    return ability_pairs(row, required_ability_slots.first);
 }
 FixedList<std::pair<SkillId, std::int32_t>, 3> StbSkill::get_required_skills(std::size_t row) const noexcept {
-    FixedList<std::pair<SkillId, std::int32_t>, 3> pairs;
-    // Visits the skill columns 39, 41 and 43, each with its level in the next column. The three
-    // passes match the list's capacity, so a wider range needs a larger list.
-    for (std::size_t column = 39; column <= 43; column += 2) {
+    // The slot count is also the list's capacity, so a count that differs from the declared return
+    // type does not compile.
+    FixedList<std::pair<SkillId, std::int32_t>, required_skill_slots.count> pairs;
+    // Visits the skill columns 39, 41 and 43, each with its level in the next column.
+    for (std::size_t i = 0; i < required_skill_slots.count; ++i) {
+        const std::size_t column = required_skill_slots.column(i);
         const auto skill = c::id<SkillId>(table_, row, column);
         const auto level = c::try_number<std::int32_t>(table_, row, column + 1);
         if (skill && level) {
@@ -167,8 +223,9 @@
     return c::zarn<ZarnSkillActionMode>(table_, row, 29).value_or(SkillActionMode::Stop);
 }
 FixedList<ItemClass, 5> StbSkill::get_required_equipment_classes(std::size_t row) const noexcept {
-    FixedList<ItemClass, 5> classes;
-    for (std::size_t column = 30; column <= 34; ++column) {
+    FixedList<ItemClass, equipment_class_slots.count> classes;
+    for (std::size_t i = 0; i < equipment_class_slots.count; ++i) {
+        const std::size_t column = equipment_class_slots.column(i);
         const auto code = table_.try_get_int(row, column);
         // The sign test has to come before the cast, which would turn -1 into the largest size_t.
         const auto item_class = code && *code >= 0 ? decode_item_class(static_cast<std::size_t>(*code)) : std::nullopt;
@@ -182,8 +239,9 @@
     return c::optional_id<JobClassId>(table_, row, 35);
 }
 FixedList<std::size_t, 3> StbSkill::get_column_36_to_38_values(std::size_t row) const noexcept {
-    FixedList<std::size_t, 3> values;
-    for (std::size_t column = 36; column <= 38; ++column) {
+    FixedList<std::size_t, column_36_to_38_slots.count> values;
+    for (std::size_t i = 0; i < column_36_to_38_slots.count; ++i) {
+        const std::size_t column = column_36_to_38_slots.column(i);
         const auto value = c::try_number<std::size_t>(table_, row, column);
         // Zeros are dropped and later values move up: cells 5, 0, 7 give the list 5, 7.
         if (value && *value != 0) {
@@ -196,9 +254,12 @@
     return c::number<std::uint32_t>(table_, row, 85);
 }
 OptionalId<StatusEffectId> StbSkill::get_status_effect(std::size_t row, std::size_t index) const noexcept {
-    // Indexes 0 and 1 reach columns 11 and 12. The index is not checked, and 2 would land on
-    // column 13, which get_status_effect_value reads.
-    return c::optional_id<StatusEffectId>(table_, row, 11 + index);
+    // Indexes 0 and 1 reach columns 11 and 12. A higher index gives none, because column 13 already
+    // holds the number that get_status_effect_value reads.
+    if (!status_effect_slots.contains(index)) {
+        return OptionalId<StatusEffectId>{};
+    }
+    return c::optional_id<StatusEffectId>(table_, row, status_effect_slots.column(index));
 }
 std::int32_t StbSkill::get_status_effect_value(std::size_t row) const noexcept {
     return c::number<std::int32_t>(table_, row, 13);
@@ -209,8 +270,11 @@
 }
 std::optional<SkillAddAbility> StbSkill::get_add_ability(std::size_t row, std::size_t index) const noexcept {
     // Each group is code, value, rate: index 0 uses columns 21 to 23 and index 1 uses 24 to 26.
-    // Index 2 would start at 27, the cooldown group.
-    const std::size_t column = 21 + 3 * index;
+    // A higher index gives none, because column 27 is already the cooldown group.
+    if (!add_ability_slots.contains(index)) {
+        return std::nullopt;
+    }
+    const std::size_t column = add_ability_slots.column(index);
     const auto code = c::try_number<std::size_t>(table_, row, column);
     const auto ability = code ? decode_ability_type(*code) : std::nullopt;
     if (!ability) {
@@ -247,12 +311,17 @@
 }
 std::optional<SkillCastingEffect> StbSkill::get_casting_effect(std::size_t row, std::size_t index) const noexcept {
     // Groups are three columns apart: index 1 takes its effect from column 59 and its bone from
-    // 60. The bone is read only when there is an effect.
-    const auto effect = c::id<EffectId>(table_, row, 56 + 3 * index);
+    // 60. An index past the last group gives none, as the columns there are not casting effects.
+    if (!casting_effect_slots.contains(index)) {
+        return std::nullopt;
+    }
+    const std::size_t column = casting_effect_slots.column(index);
+    const auto effect = c::id<EffectId>(table_, row, column);
     if (!effect) {
         return std::nullopt;
     }
-    return SkillCastingEffect{*effect, dummy_bone<std::size_t>(table_, row, 57 + 3 * index)};
+    // The bone is read only when there is an effect.
+    return SkillCastingEffect{*effect, dummy_bone<std::size_t>(table_, row, column + 1)};
 }
 std::uint32_t StbSkill::get_bullet_speed(std::size_t row) const noexcept {
     return c::number<std::uint32_t>(table_, row, 72);
